When the organiser types a COM port that cannot be found and presses OK, the dialog says a port must be selected first, as if nothing had been entered. The error should name the rejected port, and the entry should be ready to correct afterwards.

In `accept`, an empty `port` leads to `ShowNoPortDefined`, and that method always shows the same text, "You must select COM Port first." But `ChosenPort` is declared to return an empty string in two different situations: when nothing is entered, and when the typed name or path belongs to no existing device. The second organiser has made an entry, so the message is misleading and gives no hint that a typo or an unplugged station is the cause.

The combo still holds the entry when the error is shown, so `ShowNoPortDefined` can read the trimmed text itself and pick the message. I considered a separate method for the unknown port, or a parameter carrying the text. However, `ShowNoPortDefined` is a protected virtual without arguments, and a subclass that overrides it probably expects to be called for every refused entry. Keeping one call with the same signature preserves that. The new message goes through `Tr` with its own key and an English default, so a language whose store lacks the key still gets a usable sentence.

Take an absent device typed as `ttyUSB9`. Today the box says "You must select COM Port first."; with the change it says `COM port "ttyUSB9" was not found. Check the name and that the device is connected.` An empty field, or one holding only spaces, trims to an empty string and keeps the present wording. The quoted name is trimmed too, so stray spaces around it do not appear in the message.

After the box closes, focus may still be on the OK button if it was clicked. I therefore move focus to `CommPortsCombo` and select its text, so that typing replaces the rejected entry. This happens in `accept`, after the virtual call, so it also applies when `ShowNoPortDefined` is overridden. The early return stays, so a refused entry reaches neither `fSIPort` nor the settings. A test should pin down both messages, and check that the rejected text remains in the combo and is selected.

@@ -108,6 +108,9 @@
     // the dialog stays open.
     if (port.isEmpty()) {
         ShowNoPortDefined();
+        // The refused entry is selected, so typing replaces it.
+        CommPortsCombo->setFocus();
+        CommPortsCombo->lineEdit()->selectAll();
         return;
     }
     fSIPort = port;
@@ -118,6 +121,14 @@
 
 void TChooseCommPortForm::ShowNoPortDefined()
 {
-    QMessageBox::critical(this, windowTitle(),
-        Tr(QStringLiteral("STR_NO_PORT_DEFINED"), QStringLiteral("You must select COM Port first.")));
+    // An entry that names no port is quoted in the message, so a typing error or an unplugged
+    // device is not mistaken for a missing choice.
+    const QString text = CommPortsCombo->currentText().trimmed();
+    const QString message = text.isEmpty()
+        ? Tr(QStringLiteral("STR_NO_PORT_DEFINED"), QStringLiteral("You must select COM Port first."))
+        : Tr(QStringLiteral("STR_PORT_NOT_FOUND"),
+              QStringLiteral("COM port \"%1\" was not found. Check the name and that the device is "
+                             "connected."))
+              .arg(text);
+    QMessageBox::critical(this, windowTitle(), message);
 }
